Loading a translation text and looking up its keys costs more than it should. The entries of a FormatOverrideSet are stored without knowing how many there will be, so the vector regrows while a large text loads and can keep spare memory for as long as the set lives. Each probe of a key search also orders whole key and value pairs, although only the key matters. The context spells out its walk over the sets twice, and only Override skips it when the context is empty. Make loading and lookup leaner, with the same entries and answers as today.

The constructor of FormatOverrideSet reads the text once and calls m_entries.emplace_back for each line that has a key. Nothing tells the vector beforehand how many entries will come, so it regrows along the way. Each regrowth copies every FormatBinding stored so far, and the old and the new buffer exist together while that happens. Whatever capacity is left over at the end stays with the set.

That leftover matters because sets tend to live long. Translation files are registered through a FormatOverrideScope on GlobalFormatOverrideContext(), so their sets probably stay until the process exits. With a vector that doubles its capacity, five entries lead to buffers for one, two, four and eight elements, and room for three bindings is never used. A binding is a pair of two UStringRef values, so for a text with thousands of lines the waste is noticeable, though not dramatic.

The lookup has a cost of its own. FindOverride builds a FormatBinding from the key and an empty value and passes it to std::lower_bound, which then orders whole pairs. The ordering of std::pair first asks whether one key is less than the other, then asks the reverse, and turns to the values when the keys are equal. Every probe that lands on an equal or greater key therefore compares the same two keys twice. The empty value is only there to make the search stop at the first duplicate.

The third weakness is in FormatOverrideContext. HasOverride and Override contain the same walk: the same loop, the same skip of null positions and the same cast to FormatOverrideScope. They already differ in one respect, because Override returns early for an empty list while HasOverride constructs a List::Loop in that case, which registers with the list for nothing. Two copies of the rule that the newest set wins are also two places where that rule can drift apart.

For the allocation I want the exact number of entries before the first one is stored. The number of line ends looks like a cheap estimate, but it is a poor one: CR and LF each end a line here, so a CR LF file would reserve about twice what it needs, and lines without a tab would count as well. Calling shrink_to_fit after the sort is no better, since the request is not binding and the regrowth has already happened by then. The reliable count comes from the parser itself, so I run the same parser twice, once to count and once to store.

To do that without duplicating the parser, I turn the scanning loop into a file-local template, ForEachEntry, which hands each key and value to a callable. The tab and line-end rules stay as they are, and the only difference is that an entry goes to visit instead of straight into m_entries. The constructor first passes a lambda that increments count, then calls reserve, then passes a lambda that does the emplace_back. Because both passes run the same code on the same text, the count cannot disagree with what is stored. The lambda storeLine becomes visitLine, since the counting pass stores nothing, and the comments around it need the same correction.

The price is that the text is read twice. I accept that because the scan only looks at bytes and allocates nothing, and because loading happens once per set while the memory stays. I don't claim that loading a small text gets faster; what improves for certain is that the vector doesn't regrow while it is filled.

Take the text "k\tnote\tv\nplain\n\tx\nm\t". The present code stores "k" with the value "v" and "m" with an empty value, and it drops "plain" for lack of a tab and "\tx" for its empty key. The new code visits exactly those two entries in the first pass, so count is 2, reserve(2) makes room once, and the second pass stores the same two bindings. The last line has no line end and is still picked up, because visitLine(text.end) runs after the loop in both passes. An empty text gives a count of 0 and an empty vector.

For the search I pass std::lower_bound the key itself and a comparator that asks only whether entry.first is less than the wanted key. This relies on the entries being sorted by key and then value, which the constructor's std::sort still guarantees. The search stops at the first entry whose key isn't less than the wanted one, and among duplicates that is the entry with the lowest value. The check for the end and for found->first != key stays necessary, since the search also stops at a greater key when the wanted one is missing.

With the entries ("k", "x"), ("k", "y") and ("m", "z"), a lookup of "k" probes ("k", "y") and then ("k", "x"). Today each of these probes compares the keys twice and then the values, which makes at least three text comparisons per probe. With the new comparator each probe costs one comparison. Both versions end on the first entry and return "x".

The context's walk moves into one helper, FindInScopes, which takes the list, the key and an output value. The test for an empty list moves in with it, so HasOverride now gets that shortcut as well. The helper uses FindOverride on each set, which sets value only when it returns true, so Override can return either that value or defaultValue unchanged. HasOverride simply ignores the value it receives. A template that takes a per-set predicate would also work, but both questions are the same lookup, so a plain function is easier to read.

Since no answer changes, the tests should pin down that equivalence. Useful cases are duplicate keys in both line orders, a middle column, CR LF line ends, an empty value, a missing key that sorts between two existing ones, and a missing key behind the last entry. For the context I would check that two sets sharing a key answer with the one added last, that a key found only in the older set is still found, and that an empty context returns the default and reports no override.

@@ -1,28 +1,35 @@
 /*
  * Parses a translation text into key and value views that point into the text, then sorts them so
- * lookups can binary-search. A scope registers a set on a context's list for its lifetime. The
+ * lookups can binary-search by key. The text is read twice, the first time only to count its
+ * entries, so that their memory is allocated once.
+ *
+ * A scope registers a set on a context's list for its lifetime. The
  * context walks that list from the head, so the set added last answers a key first, and Override
  * falls back to the default when no set has the key.
  */
 #include "localized/FormatOverrides.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "localized/LocalizedErrors.h"
 
-FormatOverrideSet::FormatOverrideSet(UStringRef<UTF8> text) {
+namespace {
+
+// Calls visit with the key and the value of each entry, in the order of the lines.
+template <class Visit>
+void ForEachEntry(UStringRef<UTF8> text, Visit visit) {
     typedef UTF8::Unit Unit;
     // One pass with three positions: the line's start, its first tab (null while none was
     // seen), and the start of the value behind the latest tab.
     Unit const* lineStart = text.begin;
     Unit const* firstTab = nullptr;
     Unit const* valueStart = nullptr;
-    auto storeLine = [&](Unit const* lineEnd) {
-        // A line with no tab, or a tab at its very start (an empty key), stores nothing. For
+    auto visitLine = [&](Unit const* lineEnd) {
+        // A line with no tab, or a tab at its very start (an empty key), holds no entry. For
         // "k\tnote\tv", the key is "k" and the value is "v".
         if (firstTab && firstTab != lineStart) {
-            m_entries.emplace_back(UStringRef<UTF8>(lineStart, firstTab),
-                                   UStringRef<UTF8>(valueStart, lineEnd));
+            visit(UStringRef<UTF8>(lineStart, firstTab), UStringRef<UTF8>(valueStart, lineEnd));
         }
     };
     for (Unit const* cursor = text.begin; cursor != text.end; ++cursor) {
@@ -33,11 +40,11 @@
                 if (!firstTab) firstTab = cursor;
                 valueStart = cursor + 1;
                 break;
-            // CR and LF each end a line, so "a\tb\r\n" stores "a" at the CR. The empty line
+            // CR and LF each end a line, so "a\tb\r\n" visits "a" at the CR. The empty line
             // between CR and LF has no tab and is dropped.
             case '\r':
             case '\n':
-                storeLine(cursor);
+                visitLine(cursor);
                 lineStart = cursor + 1;
                 firstTab = nullptr;
                 break;
@@ -45,18 +52,46 @@
                 break;
         }
     }
-    // Stores the last line, which need not end in CR or LF.
-    storeLine(text.end);
+    // Visits the last line, which need not end in CR or LF.
+    visitLine(text.end);
+}
+
+// Asks the sets of the scopes for the key, from the head of the list on. Returns whether one has
+// it, and its value in value if so.
+bool FindInScopes(List const& scopes, UStringRef<UTF8> key, UStringRef<UTF8>& value) {
+    // Most texts are never overridden; an empty context costs no walk.
+    if (scopes.Empty()) return false;
+    for (List::Loop loop(scopes); !loop.Done(); loop.Advance()) {
+        // Entries the loop yields as null are skipped, not treated as sets.
+        if (!loop.Current()) continue;
+        if (static_cast<FormatOverrideScope*>(loop.Current())->Set().FindOverride(key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+FormatOverrideSet::FormatOverrideSet(UStringRef<UTF8> text) {
+    // Both passes run the same parser, so the count is exactly what the second one stores.
+    std::size_t count = 0;
+    ForEachEntry(text, [&](UStringRef<UTF8>, UStringRef<UTF8>) { ++count; });
+    m_entries.reserve(count);
+    ForEachEntry(text, [&](UStringRef<UTF8> key, UStringRef<UTF8> value) {
+        m_entries.emplace_back(key, value);
+    });
     // Sorting by key and then value makes FindOverride's lower_bound valid and puts duplicate keys
     // next to each other.
     std::sort(m_entries.begin(), m_entries.end());
 }
 
 bool FormatOverrideSet::FindOverride(UStringRef<UTF8> key, UStringRef<UTF8>& value) const {
-    // An empty value sorts before any other, so this finds the first entry of the key. Among
-    // duplicates, that is the value that sorts lowest.
-    auto const found = std::lower_bound(m_entries.begin(), m_entries.end(),
-                                        FormatBinding(key, UStringRef<UTF8>()));
+    // Compares keys alone and stops at the first entry whose key isn't less. Among duplicates,
+    // that is the value that sorts lowest.
+    auto const found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), key,
+        [](FormatBinding const& entry, UStringRef<UTF8> wanted) { return entry.first < wanted; });
     if (found == m_entries.end() || found->first != key) return false;
     value = found->second;
     return true;
@@ -81,28 +116,14 @@
 }
 
 bool FormatOverrideContext::HasOverride(UStringRef<UTF8> key) const {
-    for (List::Loop loop(m_scopes); !loop.Done(); loop.Advance()) {
-        // Entries the loop yields as null are skipped, not treated as sets.
-        if (!loop.Current()) continue;
-        if (static_cast<FormatOverrideScope*>(loop.Current())->Set().HasOverride(key)) {
-            return true;
-        }
-    }
-    return false;
+    UStringRef<UTF8> value;
+    return FindInScopes(m_scopes, key, value);
 }
 
 UStringRef<UTF8> FormatOverrideContext::Override(UStringRef<UTF8> key,
                                                  UStringRef<UTF8> defaultValue) const {
-    // Most texts are never overridden; an empty context costs no walk.
-    if (m_scopes.Empty()) return defaultValue;
     UStringRef<UTF8> value;
-    for (List::Loop loop(m_scopes); !loop.Done(); loop.Advance()) {
-        if (!loop.Current()) continue;
-        if (static_cast<FormatOverrideScope*>(loop.Current())->Set().FindOverride(key, value)) {
-            return value;
-        }
-    }
-    return defaultValue;
+    return FindInScopes(m_scopes, key, value) ? value : defaultValue;
 }
 
 FormatOverrideContext& GlobalFormatOverrideContext() {
